The decode_base64 tests check a hand-picked set of symbols and bytes. If the decoder mapped one untested letter or digit to the wrong value, or accepted one untested foreign byte, the tests would still pass. Please make them cover the whole standard alphabet in each place of a block. They should also cover each byte value that is neither a symbol nor "=", and each possible last symbol of an unpadded two- or three-symbol text. Refusals found this way should be checked by kind, byte and offset. Also add a few unpadded or leftover endings after a full block.

The tests for decode_base64 are tables of literal inputs. Each decoding row pairs a text with its bytes, and each refusal row pairs a text with an exact message. The rows are readable and they document the behaviour well, but they are samples. The decoding rows are nearly all built from the same few groups, such as "Zm9v" and "YmFy", with "+/+/" and "AAAA" beside them.

That matters because a base64 decoder has to map each byte value either to a six-bit value or to a refusal. Whether it does this with a lookup table or with range comparisons, the typical mistake is local: one wrong entry, or one range that ends a character too early or too late. A sample only catches such a mistake if it happens to contain the affected byte. The letter "B", for instance, does not occur in the decoding rows around the place I am extending.

I could add more rows, but the tables are the wrong tool for this. Sixty-four symbols times several places would bury the rows that explain something, and nobody could check by eye that the list is complete. Loops over the alphabet and over the byte values are complete by construction, so I keep the tables for the explanatory cases and put three sweeps beside them.

Another option is a small encoder in the test followed by a round trip. I decide against it, because an encoder and a decoder can share the same misunderstanding, and the encoder would itself need checking. The expected bytes can be computed directly instead. The only shared knowledge is the alphabet string, where the index of a symbol is its value, and a static_assert guards its length of 64.

The first sweep starts from sixteen "A" symbols, which stand for twelve zero bytes, and replaces one of them. The six bits of the replacement must appear at the matching position, and the other bits must stay zero. Sixteen symbols are two blocks of eight, so each symbol is tried in a block that is followed by another and in the last block. The header of the decoder says that the text is read in blocks of eight and that the last one has its own rules, so the two may well take different paths.

As an example, take "B", whose value is 1, at place 9. The place within its group of four is 1, so the value is shifted left by 12 and gives 0x001000. The group starts at byte 6, so the expected result is twelve bytes that are zero except for byte 7, which is 0x10. With only the present rows, a decoder that read "B" as 2 could go unnoticed, whereas the sweep fails on it and prints the text.

The second sweep takes "Zm9vYmFyZm9v", which is valid, and overwrites one offset at a time with each byte value outside the alphabet. It skips "=", because that byte has rules of its own: at the final offset it would be padding, and the outcome would then depend on the symbol before it. The remaining 191 values include the zero byte and the bytes above 127, where a signed char used as an index would go wrong. For "-" at offset 8 the expected error is InvalidByte with byte 45 and offset 8.

The third sweep covers the last symbol of an unpadded text. After one symbol, the last one contributes two bits to the decoded byte and leaves four spare, so only multiples of 16 are acceptable. After two symbols it leaves two spare bits, so only multiples of 4 are. "AQ" therefore decodes to the single byte 1, since "Q" has the value 16, while "AB" must be refused as InvalidLastSymbol with byte 66 and offset 1. The sweep checks both sides of that boundary, so a decoder that refuses too much fails as well.

For refusals in the sweeps I compare the whole Base64Error instead of its text. The type has a defaulted equality operator, and its kind, byte and offset are what the decoder actually decides. The table test keeps checking the exact messages, so nothing is lost there. The message still goes into the failure output, because gtest would otherwise print the struct as raw bytes.

I also add four literal rows for endings that follow a full block. "Zm9vYmFyZm9vYg" and "Zm9vYmFyZm8" decode without padding to "foobarfoob" and "foobarfo". "Zm9vYmFyZm9vY" has thirteen symbols, which leaves five over, so its length is refused. "Zm9vYmFy!" leaves one symbol over, but that symbol is itself invalid, so it is reported as byte 33 at offset 8. The table already states this exception for "!" alone, and the new row shows that the offset counts from the start of the text and not from the start of the block.

Inside the loops, the checks that a result has a value or an error must be ASSERT, for the same reason as in the existing tests: the next line uses the result. In the first two sweeps I also use ASSERT for the comparison, so a broken decoder produces one clear failure instead of hundreds. The last-symbol sweep can use EXPECT there, because it has only 128 inputs and the pattern of failures would be informative.

The new tests use TEST under a suite name of their own, since gtest does not allow TEST and TEST_P to share a suite. The file needs the headers for std::size_t, std::uint8_t and std::string_view. The opening comment should also mention the sweeps, because it currently describes the file as table-driven cases alone. The decoder itself stays as it is, and the expectations follow from its documented rules and the existing rows.

@@ -4,18 +4,29 @@
  * also passed through CompileError::from to check the message survives that conversion unchanged.
  * The refusal cases fix the order of checks: length remainder, then invalid or misplaced symbols,
  * then a last symbol whose spare bits are not zero.
+ * The tables are samples; the sweeps beside them go through the whole alphabet, every byte value
+ * that is neither a symbol nor "=", and every last symbol of a short unpadded text.
  */
 #include "vob/base/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vob/base/error.hpp"
 
 namespace {
 
+using vob::base::Base64Error;
 using vob::base::decode_base64;
+
+// The standard alphabet: the index of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 struct DecodeCase {
     std::string text;
@@ -49,8 +60,30 @@
                                          DecodeCase{"Zm9vYmFy", "foobar"},
                                          DecodeCase{"Zm9vYmFyZm9vYmFy", "foobarfoobar"},
                                          DecodeCase{"Zm9vYmFyZm9vYg==", "foobarfoob"},
+                                         DecodeCase{"Zm9vYmFyZm9vYg", "foobarfoob"},
+                                         DecodeCase{"Zm9vYmFyZm8", "foobarfo"},
                                          DecodeCase{"+/+/", "\xfb\xff\xbf"},
                                          DecodeCase{"AAAA", std::string(3, '\0')}));
+
+// One symbol among zero bits, in two blocks of eight: its six bits must land in the right place,
+// both in the first block and in the last.
+TEST(Base64Sweep, EverySymbolGivesItsBitsInEveryPlace) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 16; ++place) {
+            std::string text(16, 'A');
+            text[place] = kAlphabet[value];
+            const std::size_t bits = value << (18 - 6 * (place % 4));
+            const std::size_t group = place / 4 * 3;
+            std::string bytes(12, '\0');
+            bytes[group] = static_cast<char>(bits >> 16);
+            bytes[group + 1] = static_cast<char>((bits >> 8) & 0xff);
+            bytes[group + 2] = static_cast<char>(bits & 0xff);
+            const auto result = decode_base64(text);
+            ASSERT_TRUE(result.has_value()) << text << ": " << result.error().message();
+            ASSERT_EQ(*result, bytes) << text;
+        }
+    }
+}
 
 struct ErrorCase {
     std::string text;
@@ -81,6 +114,8 @@
         ErrorCase{"Zm9vY", "Encoded text cannot have a 6-bit remainder."},
         ErrorCase{"Z!9vY", "Encoded text cannot have a 6-bit remainder."},
         ErrorCase{"Zm9vYmFyZ", "Encoded text cannot have a 6-bit remainder."},
+        ErrorCase{"Zm9vYmFyZm9vY", "Encoded text cannot have a 6-bit remainder."},
+        ErrorCase{"Zm9vYmFy!", "Invalid byte 33, offset 8."},
         ErrorCase{"!", "Invalid byte 33, offset 0."},
         ErrorCase{"Zm9v ", "Invalid byte 32, offset 4."},
         ErrorCase{"Zm9v\n", "Invalid byte 10, offset 4."},
@@ -105,4 +140,45 @@
         ErrorCase{"Zm9vYm==", "Invalid last symbol 109, offset 5."},
         ErrorCase{"Zm9vYmFyZh==", "Invalid last symbol 104, offset 9."}));
 
+// "=" is left out: whether it is refused depends on its place, which the table covers.
+TEST(Base64Sweep, EveryByteOutsideTheAlphabetIsRefusedAtEveryOffset) {
+    const std::string valid = "Zm9vYmFyZm9v";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '=' || kAlphabet.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            std::string text = valid;
+            text[offset] = byte;
+            const Base64Error expected{Base64Error::Kind::InvalidByte,
+                                       static_cast<std::uint8_t>(value), offset};
+            const auto result = decode_base64(text);
+            ASSERT_FALSE(result.has_value()) << testing::PrintToString(text);
+            ASSERT_EQ(result.error(), expected) << result.error().message();
+        }
+    }
+}
+
+// The last of two symbols has four spare bits, the last of three has two; they must be zero.
+TEST(Base64Sweep, LastSymbolIsAcceptedOnlyWithZeroSpareBits) {
+    for (std::size_t offset = 1; offset <= 2; ++offset) {
+        const std::size_t step = offset == 1 ? 16 : 4;
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            const std::string text = std::string(offset, 'A') + kAlphabet[value];
+            const auto result = decode_base64(text);
+            ASSERT_EQ(result.has_value(), value % step == 0) << text;
+            if (result.has_value()) {
+                std::string bytes(offset, '\0');
+                bytes.back() = static_cast<char>(value / step);
+                EXPECT_EQ(*result, bytes) << text;
+            } else {
+                const Base64Error expected{Base64Error::Kind::InvalidLastSymbol,
+                                           static_cast<std::uint8_t>(kAlphabet[value]), offset};
+                EXPECT_EQ(result.error(), expected) << result.error().message();
+            }
+        }
+    }
+}
+
 }  // namespace
